Setting a value should respect how the ini file is laid out. Today, setting an existing key rewrites its line as bare "key=value", so indentation and the blanks around "=" are lost. A new key is written in that bare form too, even below a line such as "Port = 80". A hand-formatted file therefore becomes uneven as the program saves to it. A rewritten line should keep its indentation and its blanks around "=", and a new key should follow those of the last key line in its section. Plain "key=value" files should come out as they do now.

SetValue already respects the file in one way: when the key exists, it takes the key's spelling from the line in m_lines and not from the caller. The blanks do not survive, though. KeyLine returns only a trimmed key and a trimmed value, so when SetValue joins the key, "=" and the new value, the indentation and the blanks around "=" are already gone. The layout is lost because SKeyLine has no place for it, not because anyone needs it removed.

The path for a new key has the same weakness in another form. It always builds key, "=" and value with nothing between them, whatever the section looks like. Find already supplies found.lastKey, and the new line is inserted right after that line, so the line whose layout should be followed is known at that point. Both paths can share one small function that composes a line from a model line, a key and a value.

I want KeyLine to record the blanks, because it is the function that finds the first "=" and cuts the line there. SetValue could search for "=" again and replace only the text behind it, but then the splitting rule would live in two places, and a new key would still need the indentation and the inner blanks separately. Three more string_view fields in SKeyLine cover both cases: the blanks before the key, those between key and "=", and those after "=". The key and value fields keep their present contents, so code that reads only those two gets what it gets today.

Take the line "  Port = 80" and a call that sets Port to 8080. At present the line becomes "Port=8080": two leading blanks and the blank on each side of "=" disappear. With the layout recorded, it becomes "  Port = 8080". If Host is then set to alpha in the same section, where it does not exist yet and Port is the last key line, the present code writes "Host=alpha", while the new code writes "  Host = alpha".

A plain file must not change its look. For "Port=80" all three blank fields are empty, so both paths produce the same bytes as now. A section without any key line has no model, and neither does a section that is missing altogether. A default-constructed SKeyLine holds empty views, so those cases also give key, "=" and value exactly as today. Blanks are copied literally, so in a section that pads its keys into a column, a new key of a different length gets the same number of blanks but not the same column. I accept that, since guessing a column from one line would be unreliable.

Empty parts need some care. For "Port = " the value is empty and the blank after "=" counts as layout, so setting 80 gives "Port = 80". That also means that setting an empty value and later a real one does not wear the spacing away. For a line that starts with "=", the key is empty, and the blank in front counts as indentation only, because the part before "=" is cut at the indentation length plus the key length. Blanks behind the old value are not layout and still go away with it. Quotes in the file belong to the value, so the new value replaces them as it does now and is written as given.

Lifetimes matter because the new fields are views into the stored line. The composed line has to be a separate std::string that is complete before it is assigned to the m_lines element, and the model must not be used afterwards. The new-key line likewise has to be built before the insert, which may move the vector's strings. Reading back is safe: the format drops blanks around names and values on read, so the extra blanks do not alter what Value returns for a key just set.

A test should pin the serialized text and not just the value read back, since the value alone cannot show this difference. Useful cases are an indented line with blanks around "=", a tab in place of a blank, an empty value followed by a real one, a new key below a spaced line, and a plain file whose output stays compact. Any existing test that expects a spaced line to collapse to "key=value" would contradict the wanted behaviour, so that still has to be checked. The comment at the top of the source file should also mention the rule, because it describes what SetValue does with a line.

@@ -2,8 +2,9 @@
  * Holds an ini file as a list of lines without their endings, so that one value can be read or
  * changed while every other line, comment and blank line stays as it was. The constructor splits
  * the bytes once and remembers a UTF-8 byte order mark. Value and SetValue both locate their line
- * through Find. Serialize joins the lines again with CRLF. Names compare case-insensitively for
- * ASCII letters only.
+ * through Find. SetValue keeps the indentation and the blanks around '=' of a line it rewrites, and
+ * gives a new key those of the section's last key line. Serialize joins the lines again with CRLF.
+ * Names compare case-insensitively for ASCII letters only.
  */
 #include "base/CProfileDocument.h"
 
@@ -33,9 +34,13 @@
     return Trim(line.substr(1, close - 1));
 }
 
+// The parts of a key line, as views into it. Left empty, the layout is that of a plain "key=value".
 struct SKeyLine {
     std::string_view key;
     std::string_view value;
+    std::string_view indent;        // blanks before the key
+    std::string_view beforeEquals;  // blanks between the key and '='
+    std::string_view afterEquals;   // blanks between '=' and the value
 };
 
 // "key=value"; a comment or a line without '=' holds no key.
@@ -45,7 +50,27 @@
     // The first '=' splits the line, so "k=a=b" holds the value "a=b".
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    return SKeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+    std::string_view before = line.substr(0, equals);
+    std::string_view after = line.substr(equals + 1);
+    SKeyLine parts;
+    parts.key = Trim(before);
+    parts.value = Trim(after);
+    parts.indent = before.substr(0, before.size() - TrimLeft(before).size());
+    parts.beforeEquals = before.substr(parts.indent.size() + parts.key.size());
+    // With an empty value, all blanks after '=' count as layout, so "k = " keeps its spacing.
+    parts.afterEquals = after.substr(0, after.size() - TrimLeft(after).size());
+    return parts;
+}
+
+// A line for `key` and `value` with the indentation and the blanks around '=' of `model`.
+std::string ComposeLine(const SKeyLine& model, std::string_view key, std::string_view value) {
+    std::string line(model.indent);
+    line += key;
+    line += model.beforeEquals;
+    line += '=';
+    line += model.afterEquals;
+    line += value;
+    return line;
 }
 
 }  // namespace
@@ -109,10 +134,15 @@
     SFound found = Find(section, key);
     if (found.key) {
         std::string& line = m_lines[*found.key];
-        line = std::string(KeyLine(line)->key) + "=" + std::string(value);
+        // `model` views `line`, so it must not be used after the assignment.
+        const SKeyLine model = *KeyLine(line);
+        line = ComposeLine(model, model.key, value);
         return;
     }
-    std::string newLine = std::string(key) + "=" + std::string(value);
+    // Without a key line to follow, the new line is a plain "key=value".
+    SKeyLine model;
+    if (found.lastKey) model = *KeyLine(m_lines[*found.lastKey]);
+    std::string newLine = ComposeLine(model, key, value);
     if (found.header) {
         // When the section has no key yet, the new line goes right after its header.
         size_t after = found.lastKey.value_or(*found.header) + 1;
